The round-trip tests hand each fwpack output straight to the loader for its own format. The tool can also pick the loader from a file extension, and it reads plain 7z archives holding any mix of packages. No round trip covers either route, so a package that loads only when its format is named in advance would pass unnoticed. Please cover loading INI, EFW and CFW packages by extension, including upper case and extensions that do not fit. Also cover loading packages from a bare archive and from the archive inside a firmware image. One unreadable item must not cost its neighbours.

The round trips compare what fwpack means to write with what the collection holds after loading. In the lines I am concerned with, they always call the loader that matches the format: the INI test calls `LoadFromIniText`, the EFW loop loads `efw` and expects one version, and the CFW test loads `cfw` and compares both versions. The caller knows the format in advance in all of these, so the tool's own choice of loader plays no part.

That choice is part of the collection's interface. `LoadFromData` takes the bytes and an extension, accepts ".ini", ".efw" and ".cfw" in any case, and adds nothing for any other extension. `LoadFromArchive` takes the bytes of a 7z archive and adds what the packages inside contain. Code that opens a file from disk probably goes through the first of these, so a writer whose output fails there is of little use even if the direct loader accepts it.

The firmware image test has a similar gap at its end. It checks that the label and the archive come back from `SplitFirmwareImage` unchanged, but the only item in that archive is `x.bin`, which is a generated payload and not a package. The test therefore shows that the bytes survive. It does not show that a version can be loaded from an image, which is presumably why the image carries an archive at all.

I want to reuse `ExpectSame`, because it already compares identity, map, checksum and blocks for one version. What is missing is a comparison for a whole collection. `ExpectHolds` takes the expected versions with the one added last in front, checks the count first, and then calls `ExpectSame` for each index. Checking the count with an assertion matters, because `GetVersion` gives no version past the end and the loop dereferences its result.

On top of that I put `ExpectLoadsAs`, which takes the data, a list of extensions and the expected versions. It uses a fresh collection for each extension, so that one load cannot hide the failure of another. It checks the returned number as well as the contents, because a loader could add the right versions and still report the wrong count. An empty list of expected versions expresses that an extension adds nothing, so I need no second helper for refusals.

I considered replacing the direct calls with `LoadFromData` in the existing tests. That would be shorter, but a failure would no longer tell whether the format reader or the extension lookup is at fault. Keeping the direct calls and adding the other route beside them separates the two causes, and no present check is lost.

The INI test shows the difference in values. Today the four sections are concatenated inside the call, `LoadFromIniText` returns 4, and the versions are compared at indices 0 to 3. With the text held in `ini`, the same assertion still expects 4. In addition, `ini` with ".INI" must give 4 versions in the order `anyRev`, `twice`, `wide`, `narrow`, while the same text with ".bin" must give 0 and leave the collection empty.

Extensions that name a different package form deserve their own expectations. INI text given as ".efw" or ".cfw" has neither container's leading text, so 0 is the only sensible answer. An EFW container given as ".cfw" starts with "QVD_FW_v01" instead of "QVD_CFW_v01", and the reverse holds for a CFW container given as ".efw". I leave out an enciphered container given as ".ini", because its result depends on how the INI parser treats arbitrary bytes, and that would have to be checked first.

For CFW I can also use `archive`, which the test already builds before wrapping it. `LoadFromArchive(archive)` must give the same two versions as the container, with `b` at index 0 and `a` at index 1. The same bytes given to `LoadFromData` as ".7z" must add nothing, because only the three package extensions are recognised there. This records that a bare archive has its own entry point, which is easy to get wrong when reading the interface quickly.

A bare archive may hold any of the package forms, including a CFW container that itself contains an archive. One new test therefore builds an archive of `a.ini`, `b.efw` and `c.cfw`, where the last one wraps another archive with a single EFW item. The expected count is 3, and the order is `n`, `b`, `a`, because the nested version is added last. The test then loads the same archive through an open reader and confirms that the reader still answers `ItemCount` and `ItemPathOf`, since `LoadFromOpenArchive` promises to leave it open.

The failure case needs an item that is surely unreadable without relying on guesses about the container layout. The EFW loop already gives me one: a container written under `CfwKey()` loads 0 versions. A CFW container written under `ImageKey()` serves the same purpose. I place both, together with a plain payload, between `a.ini` and `b.efw`, so that a loader which stops at the first bad item returns 1 and not 2.

In practice several packages can be loaded into one collection one after another, so a short test does that with all three forms and puts mismatched extensions between the good loads. The good calls each return 1 and the mismatched ones return 0. At the end the collection must hold exactly `n`, `b` and `a`. This pins down that a refused load neither removes nor duplicates versions that are already there.

For the image I add `p.ini` beside `x.bin`, so the comparison of the split archive with `archive` keeps its meaning on slightly larger data. Under the present lines, loading `split.Archive` would yield no version, because `x.bin` is not a package. With the extra item it must yield exactly one, equal to `p`. Splitting the image with `CfwKey()` gives either empty text or noise, so loading that result into the same collection must return 0 and leave `p` in place.

These checks touch only this test code, and they use functions that the included headers already declare. I use lower-case item names inside the archives, because the promise about letter case is stated for the extension argument and I do not want to stretch it. The additional cost is a few more archive builds and repeated deciphering of the EFW cases, which should be acceptable for payloads of at most 250000 bytes.

@@ -55,6 +55,29 @@
     }
 }
 
+// The collection must hold exactly Expected, which lists the version added last first.
+void ExpectHolds(const TSoftwareVersionCollection& C, const std::vector<TPackVersion>& Expected)
+{
+    ASSERT_EQ(C.Count(), static_cast<int32_t>(Expected.size()));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Expected[i].Title);
+        ExpectSame(Expected[i], *C.GetVersion(static_cast<int32_t>(i)));
+    }
+}
+
+// Data given to the tool under each of Exts must add exactly Expected; an empty Expected means
+// that the extension adds nothing.
+void ExpectLoadsAs(const std::string& Data, const std::vector<std::string>& Exts,
+                   const std::vector<TPackVersion>& Expected)
+{
+    for (const std::string& ext : Exts) {
+        SCOPED_TRACE(ext);
+        TSoftwareVersionCollection c;
+        EXPECT_EQ(c.LoadFromData(Data, ext), static_cast<int32_t>(Expected.size()));
+        ExpectHolds(c, Expected);
+    }
+}
+
 } // namespace
 
 TEST(FwPackRoundTrip, IniNarrowWideAndDoubleMap)
@@ -65,16 +88,20 @@
     TPackVersion anyRev = MakeVersion("no revisions, no crc", false, 300, 32);
     anyRev.HardwareRev.reset();
     TSoftwareVersionCollection c;
+    const std::string ini = WriteIniSection(narrow, "a") + WriteIniSection(wide, "b") +
+                            WriteIniSection(twice, "c") + WriteIniSection(anyRev, "d", false);
     // The load returns the number of versions taken in, here one per section.
-    ASSERT_EQ(c.LoadFromIniText(WriteIniSection(narrow, "a") + WriteIniSection(wide, "b") +
-                                WriteIniSection(twice, "c") + WriteIniSection(anyRev, "d", false)),
-              4);
+    ASSERT_EQ(c.LoadFromIniText(ini), 4);
     // Index 0 is the last section written, so the versions come back in reverse order.
     ExpectSame(anyRev, *c.GetVersion(0));
     ExpectSame(twice, *c.GetVersion(1));
     ExpectSame(wide, *c.GetVersion(2));
     ExpectSame(narrow, *c.GetVersion(3));
     EXPECT_TRUE(IsDoubleMap(c.GetVersion(1)->Blocks));
+
+    // The extension picks the INI reader in any case; under another one the text adds nothing.
+    ExpectLoadsAs(ini, {".ini", ".INI"}, {anyRev, twice, wide, narrow});
+    ExpectLoadsAs(ini, {".efw", ".cfw", ".bin"}, {});
 }
 
 TEST(FwPackRoundTrip, EfwMapsRevisionSetsAndHardwareId)
@@ -103,6 +130,10 @@
         TSoftwareVersionCollection c;
         ASSERT_EQ(c.LoadFromEfw(efw), 1) << k.Title;
         ExpectSame(p, *c.GetVersion(0));
+        SCOPED_TRACE(k.Title);
+        ExpectLoadsAs(efw, {".efw", ".EFW"}, {p});
+        // A CFW container starts with another text, so the CFW reader refuses this one.
+        ExpectLoadsAs(efw, {".cfw", ".bin"}, {});
         // Another key deciphers noise, which the checksum rejects.
         TSoftwareVersionCollection wrong;
         // A wrong key yields a load of 0 versions rather than an exception.
@@ -123,6 +154,14 @@
     ASSERT_EQ(c.LoadFromCfw(cfw), 2);
     ExpectSame(b, *c.GetVersion(0));
     ExpectSame(a, *c.GetVersion(1));
+    ExpectLoadsAs(cfw, {".cfw", ".CFW"}, {b, a});
+    ExpectLoadsAs(cfw, {".efw", ".bin"}, {});
+
+    // The archive alone gives the same versions, but it has no extension of its own.
+    TSoftwareVersionCollection bare;
+    EXPECT_EQ(bare.LoadFromArchive(archive), 2);
+    ExpectHolds(bare, {b, a});
+    ExpectLoadsAs(archive, {".7z"}, {});
 
     TSoftwareVersionCollection wrong;
     EXPECT_EQ(wrong.LoadFromCfw(WriteCfw(archive, ImageKey())), 0);
@@ -132,17 +171,86 @@
 
 TEST(FwPackRoundTrip, FirmwareImageSplitsIntoLabelAndArchive)
 {
-    const std::string archive = BuildSevenZip({{"x.bin", GeneratePayload(5000, 3)}});
+    const TPackVersion p = MakeVersion("in image", false, 5000, 32, false, 4);
+    const std::string archive =
+        BuildSevenZip({{"x.bin", GeneratePayload(5000, 3)}, {"p.ini", WriteIniSection(p, "p")}});
     const std::string image = WriteFirmwareImage("Demo package 2026-12", archive, ImageKey());
     // The image is 16 bytes plus whole 16-byte blocks.
     ASSERT_EQ((image.size() - 16) % 16, 0u);
     const TFirmwareImage split = SplitFirmwareImage(image, ImageKey());
     EXPECT_EQ(split.Label, "Demo package 2026-12");
     EXPECT_EQ(split.Archive, archive);
+    // The package inside the image reaches the collection; x.bin adds nothing.
+    TSoftwareVersionCollection c;
+    EXPECT_EQ(c.LoadFromArchive(split.Archive), 1);
+    ExpectHolds(c, {p});
+    // What the wrong key gives is no archive, and the version already loaded stays.
+    EXPECT_EQ(c.LoadFromArchive(SplitFirmwareImage(image, CfwKey()).Archive), 0);
+    ExpectHolds(c, {p});
     // Splitting with the wrong key yields different leading bytes instead of failing.
     EXPECT_TRUE(SplitFirmwareImage(image, CfwKey()).Archive.substr(0, 6) != archive.substr(0, 6));
     // A label containing '|' is refused.
     EXPECT_THROW(WriteFirmwareImage("a|b", archive, ImageKey()), EPackError);
+}
+
+TEST(FwPackRoundTrip, ArchiveHoldsEachPackageForm)
+{
+    const TPackVersion a = MakeVersion("archived ini", false, 5000, 32, false, 1);
+    const TPackVersion b = MakeVersion("archived efw", true, 9000, 64, false, 2);
+    const TPackVersion n = MakeVersion("nested in cfw", true, 30000, 128, false, 3);
+    const std::string inner = BuildSevenZip({{"n.efw", WriteEfw(n, EfwKey())}});
+    const std::string archive = BuildSevenZip({{"a.ini", WriteIniSection(a, "a")},
+                                               {"b.efw", WriteEfw(b, EfwKey())},
+                                               {"c.cfw", WriteCfw(inner, CfwKey())}});
+    TSoftwareVersionCollection c;
+    EXPECT_EQ(c.LoadFromArchive(archive), 3);
+    ExpectHolds(c, {n, b, a});
+
+    // The same from an archive that is open already, which stays open.
+    std::string buffer = archive;
+    auto reader = NewArchiveReader();
+    TArchiveStream stream(buffer);
+    reader->OpenArchiveStream(stream);
+    TSoftwareVersionCollection opened;
+    EXPECT_EQ(opened.LoadFromOpenArchive(*reader), 3);
+    ExpectHolds(opened, {n, b, a});
+    EXPECT_EQ(reader->ItemCount(), 3u);
+    EXPECT_EQ(reader->ItemPathOf(2), "c.cfw");
+    reader->CloseArchive();
+}
+
+TEST(FwPackRoundTrip, UnreadableItemsDoNotCostTheirNeighbours)
+{
+    const TPackVersion a = MakeVersion("before", false, 5000, 32, false, 1);
+    const TPackVersion b = MakeVersion("after", true, 9000, 64, false, 2);
+    const TPackVersion lost = MakeVersion("lost", true, 7000, 64, false, 3);
+    const std::string inner = BuildSevenZip({{"lost.efw", WriteEfw(lost, EfwKey())}});
+    // Both containers in the middle are enciphered under a key their reader does not use.
+    const std::string archive = BuildSevenZip({{"a.ini", WriteIniSection(a, "a")},
+                                               {"wrong key.efw", WriteEfw(lost, CfwKey())},
+                                               {"wrong key.cfw", WriteCfw(inner, ImageKey())},
+                                               {"image.bin", GeneratePayload(3000, 5)},
+                                               {"b.efw", WriteEfw(b, EfwKey())}});
+    TSoftwareVersionCollection c;
+    EXPECT_EQ(c.LoadFromArchive(archive), 2);
+    ExpectHolds(c, {b, a});
+}
+
+TEST(FwPackRoundTrip, PackageFormsGatherInOneCollection)
+{
+    const TPackVersion a = MakeVersion("first, ini", false, 5000, 32, false, 1);
+    const TPackVersion b = MakeVersion("second, efw", true, 9000, 64, false, 2);
+    const TPackVersion n = MakeVersion("third, cfw", true, 30000, 128, false, 3);
+    const std::string efw = WriteEfw(b, EfwKey());
+    const std::string cfw = WriteCfw(BuildSevenZip({{"n.efw", WriteEfw(n, EfwKey())}}), CfwKey());
+    TSoftwareVersionCollection c;
+    EXPECT_EQ(c.LoadFromData(WriteIniSection(a, "a"), ".ini"), 1);
+    // A refused load in between neither adds nor removes a version.
+    EXPECT_EQ(c.LoadFromData(efw, ".cfw"), 0);
+    EXPECT_EQ(c.LoadFromData(efw, ".efw"), 1);
+    EXPECT_EQ(c.LoadFromData(cfw, ".efw"), 0);
+    EXPECT_EQ(c.LoadFromData(cfw, ".cfw"), 1);
+    ExpectHolds(c, {n, b, a});
 }
 
 TEST(FwPackRoundTrip, CountBytePaddingMatchesTheToolsRemoval)
